Undoing a merge should work per book. The session keeps its merges in one list, and undo only ever tries the last one. If a user merges in one data folder, switches to another, merges there and switches back, undo picks up the other book's merge. It cannot be taken back here, and this book's own merge stays blocked behind it. Undo should take back the newest merge made in the book that is open and leave the merges of other books on record. The messages for each outcome, and the result when this book has no merge, should stay as they are.

UndoLastMerge hands `session.merges.back()` to UndoMerge together with the path of the book in the current data folder. The comment above the switch says why: the list is a stack, and only the newest record is tried. That is right as long as every record in the list belongs to the book that is open. Nothing in these lines makes sure of that.

The session lives in the main window until the program closes, and the user can choose another data folder during that time. Each MergeRecord carries a `databasePath` for this reason, and UndoMerge is documented to take a merge back only when it was made in the book it is given. So the list can mix books, while the undo reads it as if it held one.

Here is an example with two books, A and B. The user merges in A, switches to B, merges there, and returns to A, so `session.merges` is [A, B]. With the present lines, `back()` is B's record, and UndoMerge gets A's path with a record made in B. By its contract that comes back as Refused, so the user sees `kUndoRefusedText`, the function returns false and the list stays [A, B].

Repeating the command changes nothing, because a refused record is kept on purpose. A's merge may still be perfectly restorable, but it sits behind a record that cannot succeed in this book. The user would have to go back to B and undo there first, and neither the code nor the message suggests that.

With the new lines, MergeToUndo searches from the end of the list for a record whose `databasePath` equals the open book's path. For [A, B] with A open, it passes over B's record and stops at index 0. UndoMerge then gets a record that belongs to the book. If it answers Restored, that record is erased, the list becomes [B], the user sees `kUndoneText` and the result is true.

Order within one book has to survive. For [A1, B1, A2] with A open, the search finds A2 first and the list becomes [A1, B1]; the next undo in A finds A1 and leaves [B1]. Each book therefore behaves as a stack of its own, although the storage is still one vector. With a single book, the search matches the last element at once, and erasing the last element does what `pop_back` does today.

I considered keeping a separate stack per book, for instance a map keyed by path. That would change DuplicateSession, which the duplicates dialog and the main window share, in return for a lookup in what is probably a very short list. The path is already in every record, so a linear search in this function is enough and the session's shape stays as it is.

Another tempting way is to loop: on Refused, simply try the next older record. I do not want that. Within one book a refusal means that something changed after the merge, and an older merge could then happen to pass the check although a newer one is still in place. The user would be told that the last merge was undone when an earlier one was. So exactly one record is tried per command, and a refusal of the book's own newest merge is final for that attempt.

The remaining case is a list that is not empty but holds no merge of the open book. I let MergeToUndo fall back to the newest record of all, which is the record tried today. UndoMerge then judges it, and the outcome and its message are whatever they are now. Answering with `kNothingToUndoText` might read a little better, but that would be a visible change nobody needs for this fix, and a database that cannot be opened would no longer be reported as such.

The comparison is plain equality of the two strings. From the dialog's interface, the path stored in a record is probably the one that ShowDuplicates or OfferDuplicatesAfterImport builds with DatabaseFilePath, and the undo builds its path with the same function, so the same folder gives the same text. If a folder is ever spelled differently, the search finds no match for that record and the fallback leaves the decision to UndoMerge, so nothing can be restored into the wrong book.

The iterator arithmetic needs some care. A reverse iterator's `base()` points one past the element it stands for, so the match is `std::prev(newest.base())`. MergeToUndo also requires a list that is not empty, because the fallback takes `std::prev(merges.end())`. UndoLastMerge checks for an empty list first and returns after `kNothingToUndoText`, so that requirement holds. `std::prev` comes from `<iterator>`, which I include explicitly.

I also separate telling the user from handling the record. At present the removal sits inside one of four branches that otherwise only show a message and return. Once the removed record may lie in the middle of the list, I want choosing, restoring and erasing to read as one short sequence, so the messages go into TellUndoOutcome with the same texts, buttons and icons. The record is still erased before the message appears, so no iterator is used after a modal box has run. The return value becomes simply whether the outcome is Restored.

Some comments would become false if I left them. The opening comment says that only the last record is tried and popped; it now has to say that each book has its own order and that records of other books stay. The explanation of why a refused record is kept still holds, so it moves to the place where the record is erased or not.

A test should use two data folders and one session: merge in the first, merge in the second, then undo with the first folder. It should expect true, the first book's entries back, and one record left whose `databasePath` is the second book. Undoing with the second folder afterwards should also return true and empty the list. A further case should merge only in the second book, undo in the first, and expect false with the record still there, which pins the fallback. The callers need no change, since the signature and the meaning of the result are the same.

@@ -3,13 +3,15 @@
  * FindDuplicateGroups under a progress window the user can stop, and the groups the session has
  * dismissed are dropped by fingerprint before the dialog gets them. The duplicates command and the
  * offer after an import share that read; the offer first counts the imported duplicates and asks
- * before the dialog opens. Undo treats the session's merges as a stack: only the last record is
- * tried, and it is popped only when the restore succeeded, so a refused undo can be tried again
- * later.
+ * before the dialog opens. The session's merges may come from several books, because the user can
+ * choose another data folder in between, so undo treats them as one stack for each book: only the
+ * newest record of the open book is tried, and it is taken off only when the restore succeeded, so
+ * a refused undo can be tried again later. The records of other books stay for an undo there.
  */
 #include "list/Duplicates.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "list/CDuplicatesDlg.h"
 #include "services/Messages.h"
@@ -34,6 +36,23 @@
     return store.SelectRows(databasePath, kAddressTable, u"", u"", rows) && store.m_statementRan;
 }
 
+using MergeRecords = std::vector<MergeRecord>;
+
+// The record an undo in the book at databasePath tries: the newest merge made in that book, also
+// when merges in other books came after it. Without one it is the newest record of all, and
+// UndoMerge decides what becomes of it.
+// REQUIRES: merges is not empty.
+MergeRecords::iterator MergeToUndo(MergeRecords& merges, std::u16string_view databasePath) {
+    const auto newest =
+        std::find_if(merges.rbegin(), merges.rend(), [&](const MergeRecord& merge) {
+            return merge.databasePath == databasePath;
+        });
+    if (newest == merges.rend())
+        return std::prev(merges.end());
+    // The base of a reverse iterator lies one past the element it stands for.
+    return std::prev(newest.base());
+}
+
 // ReadBookGroups under a progress window the user can stop.
 BookRead ReadBookGroupsShowingProgress(std::u16string_view databasePath,
                                        const CTranslation& translation,
@@ -52,6 +71,25 @@
     CDuplicatesDlg dialog(std::u16string(databasePath), translation, session, std::move(book));
     (void)dialog.DoModal(parent);
     return dialog.merged();
+}
+
+// Tells the user how an undo ended. What went wrong comes with an exclamation mark, except for a
+// book that could not be opened, which is told as everywhere else in this file.
+void TellUndoOutcome(const CTranslation& translation, UndoOutcome outcome) {
+    switch (outcome) {
+        case UndoOutcome::Restored:
+            ShowMessage(translation, kUndoneText);
+            break;
+        case UndoOutcome::Refused:
+            ShowMessage(translation, kUndoRefusedText, ui::Buttons::Ok, ui::Icon::Exclamation);
+            break;
+        case UndoOutcome::Unreachable:
+            ShowMessage(translation, kOpenFailedText);
+            break;
+        case UndoOutcome::Failed:
+            ShowMessage(translation, kUndoFailedText, ui::Buttons::Ok, ui::Icon::Exclamation);
+            break;
+    }
 }
 
 }  // namespace
@@ -123,26 +161,19 @@
         ShowMessage(translation, kNothingToUndoText);
         return false;
     }
-    // Only the newest record is tried, following the stack order of session.merges.
-    switch (UndoMerge(DatabaseFilePath(dataFolder), session.merges.back())) {
-        case UndoOutcome::Restored:
-            // Popped only after a successful restore, so the next undo takes the merge made before
-            // this one.
-            session.merges.pop_back();
-            ShowMessage(translation, kUndoneText);
-            return true;
-        case UndoOutcome::Refused:
-            // Kept: once the book holds again what the merge left, it can still be taken back.
-            ShowMessage(translation, kUndoRefusedText, ui::Buttons::Ok, ui::Icon::Exclamation);
-            return false;
-        case UndoOutcome::Unreachable:
-            ShowMessage(translation, kOpenFailedText);
-            return false;
-        case UndoOutcome::Failed:
-            ShowMessage(translation, kUndoFailedText, ui::Buttons::Ok, ui::Icon::Exclamation);
-            return false;
-    }
-    return false;
+    const std::u16string databasePath = DatabaseFilePath(dataFolder);
+    // One record is tried and no older one after it: a refusal must not take back a merge the user
+    // does not think of as the last.
+    const auto merge = MergeToUndo(session.merges, databasePath);
+    const UndoOutcome outcome = UndoMerge(databasePath, *merge);
+    const bool restored = outcome == UndoOutcome::Restored;
+    // Erased only after a successful restore, so the next undo in this book takes the merge made
+    // in it before this one. A refused record is kept: once the book holds again what the merge
+    // left, it can still be taken back.
+    if (restored)
+        session.merges.erase(merge);
+    TellUndoOutcome(translation, outcome);
+    return restored;
 }
 
 bool OfferDuplicatesAfterImport(std::u16string_view dataFolder, int32_t firstNewId,
